The desktop test in which the host types in another window during sends runs five sends at 40 ms and five at 110 ms per key, and neither figure can be changed without editing the test. It also assumes that the typing outlasts each send, yet nothing shows whether it did.

Let LARKSPAN_TYPING_PACES (such as "25,60,110") and LARKSPAN_TYPING_SENDS (sends per pace) choose the run. An unusable value should fail the test with a sentence naming the setting. The measured lines should also give the sends that ended while the host still typed, and the longest send. Without the settings, today's run must stay.

The typing test is both a check and a measurement: it asserts after each round, and at the end it prints one measured line per pace. The measurement is fixed in three places. The loop runs `round` from 0 to 9, `every` is 40 for an even round and 110 for an odd one, and the final `printf` has "of 5 posted" written into its text. Someone who wants to know how sends fare at 60 ms per key, or over twenty sends instead of five, has to change all three consistently.

The second weakness is in a comment. The typing is said to last about four seconds, longer than a send, and the value of a round rests on that: if the send outlasts the typing, its last part runs with no keys coming in, and the round proves less than it seems to. The present lines start the send, then wait up to 20000 ms for `typist` to finish, and never record which of the two ended first. A slow machine could weaken the test without any sign of it.

Environment variables suit the first need. This is a test program under a test framework, so a command-line flag of its own would have to be parsed elsewhere, and the project already steers its programs with variables whose names start with LARKSPAN_. The framework's own repeat option is no substitute, because it would run the whole test again and print separate tallies of five instead of one tally over all the sends.

I want reading the settings kept apart from fetching them. `typingPlan` therefore takes the two strings as arguments, and only the test calls `qEnvironmentVariable`. A small case can then check the reading with plain values, without altering the process environment, where a leftover value could leak into the next test. An empty string means that the setting is absent, and the plan keeps its defaults of 40 and 110 ms and five sends.

With both settings absent the run has to be the one we have now. The number of rounds becomes `plan.sends` times the number of paces, which is 5 times 2, so 10. The tally is picked by `round` modulo the number of paces, so round 0 types every 40 ms, round 1 every 110 ms, and round 3 every 110 ms again, exactly as the parity test gives today. Taking the paces in turn also spreads any drift of the machine over all of them, so I keep that order for longer lists.

With "25,60,110" and "20" the loop runs 60 rounds. Round 4 has index 4 modulo 3, which is 1, so it types every 60 ms; under the present lines round 4 is even and types every 40 ms. The message text carries both the round number and the pace, so every message stays distinct even if someone lists the same pace twice, and the check that each posted message is one of `texts` keeps its meaning.

The paces need bounds, and the existing lines suggest them. The send starts once the host's window has gained more than three letters, and the number of letters is 4000 divided by the pace. At 500 ms that gives eight letters, which is enough. At 2000 ms it would give two, and the wait could never succeed. Each key is also held for half the pace, and a key held much longer than 250 ms may start repeating by itself, which would put letters into the window that the test does not expect. I set 500 as the slowest pace and 20 as the fastest, where `xdotool` gets 200 key presses in one command.

The number of sends gets a range of 1 to 100. Zero would make the test pass without sending anything, which is the worst outcome for a test, and each round takes about four seconds of typing at least, so a mistyped large number would hold the desktop for a very long time. A run near the upper end may still exceed a time limit set by whatever starts the tests; that has to be checked by whoever asks for such a run.

A bad value should stop the test rather than fall back to the defaults. If "40;110" silently became the usual run, the printed figures would look like an answer to a question nobody asked. So `typingPlan` puts a sentence into `problem` that names the variable, its range and the text it was given, and the test asserts that `problem` is empty before it starts the browser. An empty entry, as in "40,,110", is refused too, because an empty string does not convert to a number.

For the second need I have to ask `typist` whether it is still running at the moment the send returns. Reading `typist.state()` is tempting but unreliable: `QProcess` only notices the end of its child when it handles events or is told to wait, so after a blocking call the state may still say running. `waitForFinished(0)` looks once and returns at once, which is the question I want answered.

That choice has a trap. Once `waitForFinished(0)` has noticed the end, a second `waitForFinished` returns false because no process is running any more, and the present assertion would then fail on a round that went well. So I keep the first answer in `typedOn` and call the long wait only when the typing was still going. The assertion remains as strict as before: it holds only if one of the two calls saw `xdotool` finish.

I count these rounds and do not assert on them. Nothing in these lines proves that a send always takes less than the typing on every machine, and a test that fails because a machine is slow would say nothing about the program. The printed line gives the count next to the number of sends, so "5 of 5 posted, 3 over while the host typed" tells the reader at once that two rounds were weaker evidence. The longest send, measured with the steady clock and the shared `secondsSince`, shows by how much the four seconds are too short or ample.

Building the keys for `xdotool` moves out of the loop body into `typingEvery`, because the settings case needs it as well: it is the simplest way to pin that the slowest allowed pace still produces enough letters. The sequence itself does not change. At 110 ms it is still 36 letters cycling through n, w, l and t, with each key down for 0.055 seconds and up for as long. The comment about the typing being longer than a send now says that the test counts whether it was.

The new case should pin the defaults, one accepted pair of settings including the upper bound of 500, and refusals on both sides of each range: 19 and 501 for the paces, 0 and 101 for the sends, plus an empty entry and a word. Each refusal should start with the name of its own variable, since that tells the person which setting to mend. It needs no browser and no window, so it adds practically nothing to the running time. The existing checks in each round keep their conditions, and the round's trace gains the pace, because a round number alone no longer tells it.

@@ -9,9 +9,13 @@
 #include "meeting/zoom_engine.h"
 #include "temp_home.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <QList>
 #include <QProcess>
+#include <vector>
 
 namespace larkspan::testing {
 
@@ -55,6 +59,77 @@
     host.window = windowTitled(ax::ProcessId(host.process.processId()), QStringLiteral("Mapping probe"));
     host.field = host.window ? findUnder(host.window, 6, isTextField) : ax::Element();
     return bool(host.field);
+}
+
+// How the typing test runs: the host's paces, a key every so many milliseconds, and the sends at
+// each of them. `problem` is a sentence when a setting cannot be used.
+struct TypingPlan {
+    QList<int> paces { 40, 110 };
+    int sends = 5;
+    QString problem;
+};
+
+constexpr int fastestPace = 20;
+constexpr int slowestPace = 500; // a key held for half of a longer time may begin to repeat
+constexpr int mostSends = 100;
+
+// From the values of LARKSPAN_TYPING_PACES ("25,60,110") and LARKSPAN_TYPING_SENDS ("20"); an
+// empty one leaves the usual.
+TypingPlan typingPlan(const QString& paces, const QString& sends)
+{
+    TypingPlan plan;
+    bool read = false;
+    if (!sends.isEmpty()) {
+        plan.sends = sends.toInt(&read);
+        if (!read || plan.sends < 1 || plan.sends > mostSends)
+            plan.problem = QStringLiteral("LARKSPAN_TYPING_SENDS takes a number from 1 to %1, not \"%2\"")
+                               .arg(mostSends)
+                               .arg(sends);
+    }
+    if (paces.isEmpty())
+        return plan;
+    plan.paces.clear();
+    for (const QString& words : paces.split(u',')) {
+        const int pace = words.toInt(&read);
+        if (!read || pace < fastestPace || pace > slowestPace)
+            plan.problem = QStringLiteral("LARKSPAN_TYPING_PACES takes numbers from %1 to %2, not \"%3\"")
+                               .arg(fastestPace)
+                               .arg(slowestPace)
+                               .arg(words);
+        plan.paces << pace;
+    }
+    return plan;
+}
+
+// What the sends at one pace came to.
+struct PaceTally {
+    int every = 0;
+    int posted = 0;
+    int whileTyping = 0; // sends that were over while the host still typed
+    double longest = 0; // the longest send, in seconds
+};
+
+// One round of the host's typing: what xdotool is told, and the letters their window should get.
+struct HostTyping {
+    QStringList keys;
+    QString letters;
+};
+
+// n, w, l and t with Ctrl would open a window, close the tab, enter the address bar or open a tab.
+// Each key is held for half the time between two, as fingers do; the typing lasts about four
+// seconds, meant to be longer than a send (the test counts whether it was).
+HostTyping typingEvery(int every)
+{
+    HostTyping typing;
+    const int count = 4000 / every;
+    const QString half = QString::number(every / 2000.0);
+    for (int i = 0; i < count; ++i) {
+        const QString key = QStringLiteral("nwlt").mid(i % 4, 1);
+        typing.letters += key;
+        typing.keys << QStringLiteral("keydown") << key << QStringLiteral("sleep") << half
+                    << QStringLiteral("keyup") << key << QStringLiteral("sleep") << half;
+    }
+    return typing;
 }
 
 } // namespace
@@ -143,13 +218,36 @@
     browser().kill();
 }
 
-// The host keeps typing in their own window, a key every 40 ms or every 110 ms, while sends run.
+// The settings of the next test: left out, given, and values it could not run with.
+TEST(HostsWork, TheTypingSettingsAreTakenOrRefusedByName)
+{
+    const TypingPlan usual = typingPlan({}, {});
+    EXPECT_EQ(usual.paces, QList<int>({ 40, 110 }));
+    EXPECT_EQ(usual.sends, 5);
+    EXPECT_EQ(usual.problem, QString());
+    const TypingPlan given = typingPlan(QStringLiteral("25,60,500"), QStringLiteral("12"));
+    EXPECT_EQ(given.paces, QList<int>({ 25, 60, 500 }));
+    EXPECT_EQ(given.sends, 12);
+    EXPECT_EQ(given.problem, QString());
+    for (const QString& paces : { QStringLiteral("19"), QStringLiteral("501"), QStringLiteral("40,,110") })
+        EXPECT_TRUE(typingPlan(paces, {}).problem.startsWith(u"LARKSPAN_TYPING_PACES")) << paces.toStdString();
+    for (const QString& sends : { QStringLiteral("0"), QStringLiteral("101"), QStringLiteral("many") })
+        EXPECT_TRUE(typingPlan({}, sends).problem.startsWith(u"LARKSPAN_TYPING_SENDS")) << sends.toStdString();
+    // The slowest typing still has more than the few letters a send waits for.
+    EXPECT_EQ(typingEvery(slowestPace).letters, QStringLiteral("nwltnwlt"));
+}
+
+// The host keeps typing in their own window, at each pace in turn (a key every 40 ms, then every
+// 110 ms, unless the settings say otherwise), while sends run.
 // Their keys are held from the browser while it has the keyboard and typed into their window once
 // it has it back: every letter arrives there, in order; none reaches the chat box or, with the
 // send's Ctrl, the browser's shortcuts (a new window, the address bar, a closed tab); every
 // message posts exactly.
 TEST(HostsWork, TheHostTypingElsewhereDuringSendsNeverReachesTheBrowsersShortcutsOrTheChat)
 {
+    const TypingPlan plan = typingPlan(
+        qEnvironmentVariable("LARKSPAN_TYPING_PACES"), qEnvironmentVariable("LARKSPAN_TYPING_SENDS"));
+    ASSERT_TRUE(plan.problem.isEmpty()) << plan.problem.toStdString();
     ASSERT_TRUE(browser().ensureRunning());
     HostWindow host;
     ASSERT_TRUE(startHostWindow(host));
@@ -164,41 +262,40 @@
     const int loads = pageServer().pageLoads();
     const qsizetype postedBefore = pageServer().posted().size();
 
-    int posted[2] = {};
+    std::vector<PaceTally> tallies;
+    for (const int every : plan.paces)
+        tallies.push_back({ .every = every });
     QStringList texts;
-    for (int round = 0; round < 10; ++round) {
-        const int every = round % 2 == 0 ? 40 : 110;
+    const int rounds = plan.sends * int(tallies.size());
+    for (int round = 0; round < rounds; ++round) {
+        PaceTally& tally = tallies[std::size_t(round) % tallies.size()];
+        const int every = tally.every;
         hostWorksIn(host.window, host.field);
-        // n, w, l and t with Ctrl would open a window, close the tab, enter the address bar or open
-        // a tab. Each key is held for half the time between two, as fingers do; the typing lasts
-        // about four seconds, longer than a send.
-        const int count = 4000 / every;
-        QStringList keys;
-        QString typing;
-        const QString half = QString::number(every / 2000.0);
-        for (int i = 0; i < count; ++i) {
-            const QString key = QStringLiteral("nwlt").mid(i % 4, 1);
-            typing += key;
-            keys << QStringLiteral("keydown") << key << QStringLiteral("sleep") << half
-                 << QStringLiteral("keyup") << key << QStringLiteral("sleep") << half;
-        }
+        const HostTyping typing = typingEvery(every);
         const QString before = valueOf(host.field);
         QProcess typist;
-        typist.start(QStringLiteral("xdotool"), keys);
+        typist.start(QStringLiteral("xdotool"), typing.keys);
         ASSERT_TRUE(typist.waitForStarted(5000));
         // The send starts while the host is typing: their letters arrive in their window.
         ASSERT_TRUE(waitFor(10, [&] { return valueOf(host.field).size() > before.size() + 3; }));
         const QString text = QStringLiteral("Round %1, the host typing every %2 ms").arg(round).arg(every);
         texts << text;
         MeetEngine engine(SelectorStore::load(), realDesktop());
+        const auto start = std::chrono::steady_clock::now();
         const EngineResult result = engine.send(text, {}, false);
-        ASSERT_TRUE(typist.waitForFinished(20000));
-
-        SCOPED_TRACE("round " + std::to_string(round) + ": " + result.message.toStdString());
+        tally.longest = std::max(tally.longest, secondsSince(start));
+        // Once seen to have finished, the typist cannot be waited for again.
+        const bool typedOn = !typist.waitForFinished(0);
+        if (typedOn)
+            ++tally.whileTyping;
+        ASSERT_TRUE(!typedOn || typist.waitForFinished(20000));
+
+        SCOPED_TRACE("round " + std::to_string(round) + ", every " + std::to_string(every)
+            + " ms: " + result.message.toStdString());
         EXPECT_TRUE(result.ok);
         if (result.ok && waitFor(3, [&] { return pageServer().posted().contains(text); }))
-            ++posted[round % 2];
-        EXPECT_TRUE(waitFor(3, [&] { return valueOf(host.field) == before + typing; }))
+            ++tally.posted;
+        EXPECT_TRUE(waitFor(3, [&] { return valueOf(host.field) == before + typing.letters; }))
             << "the host's window holds " << valueOf(host.field).mid(before.size()).toStdString();
         EXPECT_EQ(valueOf(box), QString());
         for (const QString& message : pageServer().posted().mid(postedBefore))
@@ -213,9 +310,10 @@
             xdotool({ QStringLiteral("key"), QStringLiteral("ctrl+a"), QStringLiteral("BackSpace") });
         }
     }
-    for (int i = 0; i < 2; ++i)
-        std::printf("[measured] the host typing every %d ms in another window: %d of 5 posted\n",
-            i == 0 ? 40 : 110, posted[i]);
+    for (const PaceTally& tally : tallies)
+        std::printf("[measured] the host typing every %d ms in another window: %d of %d posted, "
+                    "%d over while the host typed, the longest in %.1f s\n",
+            tally.every, tally.posted, plan.sends, tally.whileTyping, tally.longest);
     host.process.closeWriteChannel();
     host.process.waitForFinished(10000);
 }
